In the date boxes, moving to the day before or after means retyping part of the text, and a slip brings today's date back with a message. Let the user step the date from the keyboard: Up and Down go one day later or earlier, Page Up and Page Down one month later or earlier. A time after the day stays as typed. A read-only box, a text that is no valid date and a step beyond the years a box accepts leave the text alone. The check on leaving the box stays as it is.

The event filter on a date box reacts to one thing today: when `watched` is the box and the event is `QEvent::FocusOut`, it calls `validateDateEdit`. Every other event, key presses included, falls through to `return false` and goes to the box unchanged. A one-line `QLineEdit` has no ordinary use for Up, Down, Page Up and Page Down, so these keys are free. The filter is already attached to the case query, case editing, disposal form and print-date boxes, so a key handled there works in all of them without any change to their windows.

The need comes from the text form. To get from 2024年2月28日 to the following day, the user has to place the cursor before 日, correct the digits and know whether that February has a 29th. If the result does not exist, the focus check puts today's date in its place, and the date being worked on is lost. Stepping computes the neighbouring date with `QDate`, so it cannot land on a day that does not exist.

I keep the calculation apart from the widget. One function turns a key into a number of days and months, and another turns a text and that step into a new text, or into an empty one when no step is possible. The filter then only has to read the box and write the result. For the direction I follow spin boxes: Up and Page Up go to a later date. Shift, Ctrl and Alt combinations are left out so that they keep any meaning they have elsewhere, but `KeypadModifier` on its own is accepted, because the arrows of the number pad carry it.

For the new text I considered formatting the whole date-time with `chineseDateMinuteText`. That would add a time to a box that holds only a date, and it would drop typed seconds. Instead, I format only the date with `chineseDateText` and append whatever follows 日 in the old text. With 2024年2月28日9时7分 in the box, pressing Up changes nothing today; with the new handling the box holds 2024年2月29日9时7分. A date typed with leading zeros loses them: 2024年03月05日 becomes 2024年3月6日, which is the form that `chineseDateText` produces.

Month steps need a rule for short months. `QDate::addMonths` falls back to the last day of the target month, so Page Up on 2024年1月31日 gives 2024年2月29日. Page Down from there gives 2024年1月29日, not the 31st. I accept that, since remembering the original day would need state in the filter that goes stale as soon as the user types.

The result must never be a text that the focus check then rejects, so I test it with `isStorableDateText` before using it. Up on 9999年12月31日 leads to the year 10000, which fails that test, and the box keeps its text. The same guard covers years below 1000, where `chineseDateText` probably writes fewer than four digits. A text that `parseChineseDateTime` does not read, such as "abc" or an empty box, gives no step either. In these cases the filter returns false and the key reaches the box as it does now.

To write the text I use `selectAll` followed by `insert` rather than `setText`. Stepping is an edit made by the user, and `insert` emits `textEdited` and keeps the undo history, while `setText` clears that history. Because `insert` also works on a read-only box, the filter has to check `isReadOnly` itself. After a successful step it returns true, so the box does not process the key a second time. It still has to be checked that none of the windows uses these four keys for moving between fields.

A test should send key presses to a box with the check installed. It should pin down a day step across a month end in both directions, the month step from 2024年1月31日, the kept time, and the unchanged text for "abc", for a read-only box, for Up on 9999年12月31日 and for Shift+Up. It should also confirm that no message opens while stepping. The `FocusOut` branch still calls `validateDateEdit` with the same arguments and returns false, so existing expectations about leaving a box should hold.

@@ -4,6 +4,8 @@
  * answer keeps the text, anything else is written into the box before the user is told. The clock
  * is read once in validateDateEdit and handed on, so the decision itself depends only on its
  * arguments.
+ * The same filter steps a valid date from the keyboard: Up and Down by a day, Page Up and Page Down
+ * by a month. What follows the day, such as a time, stays as it was typed.
  */
 #include "ui/DateEditCheck.h"
 
@@ -13,6 +15,7 @@
 #include "ui/WholeTextWidth.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -43,17 +46,61 @@
     return QDate(year, month, day).isValid();
 }
 
+// How far a key moves the date of a box; both are 0 for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+DateStep dateStepOf(const QKeyEvent& key) {
+    // The arrows of the number pad count too; a key held with Shift, Ctrl or Alt does not.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Up: return {1, 0};
+        case Qt::Key_Down: return {-1, 0};
+        case Qt::Key_PageUp: return {0, 1};
+        case Qt::Key_PageDown: return {0, -1};
+        default: return {};
+    }
+}
+
+// The text with its date moved by the step, or the empty text when it holds no date to move or the
+// new date is not one that a box may keep (the day after 9999年12月31日).
+QString steppedDateText(const QString& text, const DateStep& step) {
+    const auto current = parseChineseDateTime(text);
+    if (!current) return {};
+    // addMonths falls back to the last day of a shorter month: 1月31日 gives 2月29日 in 2024.
+    const QDate date = current->date().addMonths(step.months).addDays(step.days);
+    const QString stepped = chineseDateText(date) + text.mid(text.indexOf(QChar(u'日')) + 1);
+    return isStorableDateText(stepped) ? stepped : QString();
+}
+
 class DateEditFocusCheck : public QObject {
 public:
     DateEditFocusCheck(QLineEdit& box, DateBoxKind kind) : QObject(&box), box_(box), kind_(kind) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_) return false;
+        if (event->type() == QEvent::KeyPress) return stepDate(static_cast<const QKeyEvent&>(*event));
         // Returning false below lets the box handle the focus loss as usual.
-        if (watched == &box_ && event->type() == QEvent::FocusOut) validateDateEdit(box_, kind_);
+        if (event->type() == QEvent::FocusOut) validateDateEdit(box_, kind_);
         return false;
     }
 
 private:
+    // True when the key has moved the date, so that the box does not handle the key as well.
+    bool stepDate(const QKeyEvent& key) {
+        const DateStep step = dateStepOf(key);
+        if (box_.isReadOnly() || (step.days == 0 && step.months == 0)) return false;
+        const QString stepped = steppedDateText(box_.text(), step);
+        if (stepped.isEmpty()) return false;
+        // Unlike setText, insert counts as an edit by the user and keeps the undo history.
+        box_.selectAll();
+        box_.insert(stepped);
+        return true;
+    }
+
     QLineEdit& box_;
     DateBoxKind kind_;
 };
